Scripts read the game's binary data through `BinaryReaderUtils.ReadStringx`, which gives one string per call. A run of strings needs a Lua loop that carries the position along, and each call copies the remainder of the data again, so long lists cost far more than they should.

Please give scripts `BinaryReaderUtils.ReadStringxArray(data, position, count)`. It should return a table of the strings and the position after the last one. The position should work as in `ReadStringx`. Without a count it should read to the end of the data, and a negative count should be an error. `ReadStringx` itself must behave as it does today.

`ReadStringx` takes the data as a Lua string and a 1-based position, reads one length-prefixed string, and pushes that string and the position after it. Because Lua holds no `BinaryReader`, the function builds a new one on every call, and the `BinaryReader` constructor wants a `std::vector` that it owns. Everything from the requested offset to the end of the data is therefore copied, even when the string being read is a few bytes long.

For one string that is fine. For a run of strings, the script has to loop, pass the returned position back in, and pay for a copy of the remaining data each time. The total number of bytes copied grows with the number of strings times the size of the data, which is roughly quadratic for a file that is mostly strings. The loop itself is also boilerplate that every script reading a list has to repeat.

Take the nine bytes `"\3\0abc\2\0de"`, which hold the strings `abc` and `de`. Today a script calls `ReadStringx(data)` and gets `"abc"` and 6, after nine bytes have been copied. It then calls `ReadStringx(data, 6)` and gets `"de"` and 10, after another four have been copied. With the new function, `ReadStringxArray(data)` returns `{"abc", "de"}` and 10 from a single copy of nine bytes. `ReadStringxArray(data, 6, 1)` starts at offset 5, reads four bytes, and returns `{"de"}` and 5 + 4 + 1, which is again 10.

I considered giving `ReadStringx` an optional count instead. Its first result would then be a string or a table depending on the arguments, which is awkward for a script to use and puts existing calls at risk. Another way is a `BinaryReader` host object that scripts keep between calls, but that needs a registered host type and a lifetime story, which is a lot for reading lists. A second static function beside the first keeps the same convention of a string and a position, and a script can mix the two freely because the positions they return mean the same thing.

Both functions need the same handling of the position, so I move it into a helper, `CheckOffset`, and the construction of the reader into another, `ReaderFrom`. The rules stay as they are: a missing position means the start, and position 0 wraps to a huge unsigned value and is rejected. A position just past the last byte passes the check, since the comparison is `from > data.size()`. The error text begins with the function's name, so the helper takes that name as a parameter, and `ReadStringx` still reports `ReadStringx: position past the end of the data`, character for character.

The count needs some care because it comes from a script. A negative value is surely a mistake, and a loop would silently treat it as zero, so I throw a `ScriptError` for it. A count of zero is legitimate, as for an empty list in a file, and gives an empty table and the starting position. A very large count must not reserve a table of that size up front, so the table starts empty and grows as strings arrive. Every string takes at least the two bytes of its own count, so an excessive count soon reaches the end of the data, where the reader throws `BinaryReaderError`.

Without a count, the loop runs until the reader's position reaches its length. Starting at position 10 in the nine-byte example therefore gives an empty table and 10, whereas `ReadStringx` fails there because there is no count to read. A stray byte after the last string makes the call fail instead of being skipped, which matches the rule in `BinaryReaderUtils` that truncated data is an error. A failure partway through loses the strings already read, and I think that is right, since a partial list would look like a complete one.

The boundary rules in `lua_boundary.h` also matter here. Code inside a bound function should use only Lua calls that do not raise, apart from running out of memory, so I fill the table with `lua_rawseti`. `Bound` turns a C++ exception into a Lua error, so a table left on the stack at that point does no harm. The new function returns two results, like its neighbour, and is registered the same way. The comments that speak of a single hand-written function need to cover both.

A test should pin down the nine-byte example with no count, with a count of 1 from position 6, and with a count of 0. It should also check that a count of 3, a count of -1 and position 0 raise errors, and that looping over `ReadStringx` yields the same strings and final position as one call to the new function.

@@ -1,8 +1,8 @@
 /*
  * Makes the services callable from scripts as static classes, binding functions and properties by
- * name. Most entries bind a service's C++ function directly; ReadStringx has a hand-written Lua
- * function because scripts hold the data as a string and a position, not as a BinaryReader. The
- * services keep their state in C++ statics, so every domain wrapped here shares it.
+ * name. Most entries bind a service's C++ function directly; ReadStringx and ReadStringxArray are
+ * hand-written Lua functions because scripts hold the data as a string and a position, not as a
+ * BinaryReader. The services keep their state in C++ statics, so every domain wrapped here shares it.
  */
 #include "services/wrap_services.h"
 
@@ -26,21 +26,51 @@
 // False while the clock still runs on device time, true once a server's time has been stored.
 bool TimeEnabled() { return TimeManager::enabled(); }
 
+// The 0-based offset into data for the script's 1-based position at idx; function is the name
+// the error gives.
+std::size_t CheckOffset(lua_State* L, int idx, std::string_view data, const char* function) {
+  // No position means the start. Position 0 becomes -1, which wraps to a huge unsigned value and
+  // fails the check below.
+  const std::size_t from = lua_isnoneornil(L, idx) ? 0 : static_cast<std::size_t>(Check<std::int64_t>(L, idx) - 1);
+  if (from > data.size()) throw ScriptError(std::string(function) + ": position past the end of the data");
+  return from;
+}
+
+// Copies only the bytes after from, so the reader counts from 0 there and callers add from back
+// for their result.
+BinaryReader ReaderFrom(std::string_view data, std::size_t from) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+  return BinaryReader(std::vector<std::uint8_t>(bytes + from, bytes + data.size()));
+}
+
 // The game's binary data come as a Lua string: the string read and the position after it
 // (1-based, as string.sub counts), or an error for a count longer than the data.
 int ReadStringx(lua_State* L) {
   const std::string_view data = Check<std::string_view>(L, 1);
-  // No position means the start. Position 0 becomes -1, which wraps to a huge unsigned value and
-  // fails the check below.
-  const std::size_t from = lua_isnoneornil(L, 2) ? 0 : static_cast<std::size_t>(Check<std::int64_t>(L, 2) - 1);
-  if (from > data.size()) throw ScriptError("ReadStringx: position past the end of the data");
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  // Copies only the bytes after from, so the reader counts from 0 there and from is added back for
-  // the result.
-  BinaryReader reader(std::vector<std::uint8_t>(bytes + from, bytes + data.size()));
+  const std::size_t from = CheckOffset(L, 2, data, "ReadStringx");
+  BinaryReader reader = ReaderFrom(data, from);
   Push(L, BinaryReaderUtils::ReadStringx(reader));
   // With from 0 and a count of 3, the reader has passed 2 + 3 bytes, so the result is 6, which a
   // script can pass in to read the next string.
+  Push(L, static_cast<std::int64_t>(from + reader.position() + 1));
+  return 2;
+}
+
+// Strings that follow one another: a table of them and the position after the last. Argument 3 is
+// how many to read; without it, all up to the end of the data. Copies the data once per call.
+int ReadStringxArray(lua_State* L) {
+  const std::string_view data = Check<std::string_view>(L, 1);
+  const std::size_t from = CheckOffset(L, 2, data, "ReadStringxArray");
+  const bool toEnd = lua_isnoneornil(L, 3);
+  const std::int64_t count = toEnd ? 0 : Check<std::int64_t>(L, 3);
+  if (count < 0) throw ScriptError("ReadStringxArray: negative count");
+  BinaryReader reader = ReaderFrom(data, from);
+  // Not sized by count: one too large for the data fails in the reader, with little allocated.
+  lua_newtable(L);
+  for (std::int64_t i = 1; toEnd ? reader.position() < reader.length() : i <= count; ++i) {
+    Push(L, BinaryReaderUtils::ReadStringx(reader));
+    lua_rawseti(L, -2, i);
+  }
   Push(L, static_cast<std::int64_t>(from + reader.position() + 1));
   return 2;
 }
@@ -77,8 +107,10 @@
       .Method("GetCountryCode", HostFunction<&DeviceUtils::GetCountryCode>)
       .Method("GetTimezoneName", HostFunction<&DeviceUtils::GetTimezoneName>);
 
-  // Bound takes the Lua function itself, which pushes its two results on its own.
-  ScriptClass::Static(domain, "BinaryReaderUtils").Method("ReadStringx", Bound<ReadStringx>);
+  // Bound takes the Lua functions themselves, which push their two results on their own.
+  ScriptClass::Static(domain, "BinaryReaderUtils")
+      .Method("ReadStringx", Bound<ReadStringx>)
+      .Method("ReadStringxArray", Bound<ReadStringxArray>);
 }
 
 }  // namespace hatchway
